When a cleaning level gets stuck, the play-through step says too little and sometimes something wrong. A garbage piece that keeps missing its box is dragged again and again while later pieces wait, and an old piece whose button does nothing is pressed the same way. The report then counts those attempts as sorted or removed pieces, and the failure gives only a phase number. One stubborn piece should not hold up the others, and repeated attempts on it should end early. The counts should reflect real results, and garbage, old furniture and decoration failures should name what is left. Clean runs should report as before.

The garbage loop picks the first piece in `room_->trashes` that has no box yet and for which a live box of the matching type exists. When the drop misses, the piece still has no box, so the next round finds the same piece first and drags it again. Nothing remembers that it was just tried. The bound of 64 rounds stops the loop, but all of those rounds can go to one piece while later pieces in the list are never touched.

The old furniture loop has the same weakness with the order reversed. It overwrites `remove` for each pressable button, so the last one in the list wins every round. If that button stays up and has no effect, it wins again until the 32 rounds are used up. Waiting for a button also consumes rounds there, so presses and waits compete for one budget.

The counts are the second problem. `sorted` goes up after every drag and `removed` after every tap, without any look at the outcome. Take three garbage pieces A, B and C, where A always misses. Today A is dragged 64 times, and the report says "sorted 64 garbage pieces" although none was sorted. The failure that follows is "still in phase 0 after 8 s", which names neither A nor the two pieces that never had a turn.

Decoration picks the last item that is not placed and calls `placeItem` for it, for up to 80 rounds. One call probably costs several seconds when no marker accepts the item, since it has its own series of drops. An item that never becomes placed could therefore run into the step's timeout, which the comment above the class says these loops are meant to avoid. The resulting failure would then concern time and not the item.

What all three loops lack is a memory of attempts per object, so I add one tally for the whole step, keyed by `instanceId()`. I prefer that to a list of handles, because a destroyed object's handle reads null, and comparing such handles is a poor way to tell two vanished objects apart. The id is a plain number that stays distinct after the object is gone. Garbage and decoration items are counted by their own id, and old furniture by the id of its remove button.

Each loop then takes the candidate with the fewest attempts. Ties keep the present order: garbage uses a strict comparison, so the first piece in the list wins, while furniture and decoration use `<=`, so the last one wins. On a level where every attempt works, the pieces are therefore touched in the same order as now. Taking turns may also help with overlapping pieces, because a piece lying on top probably gets moved before the covered one is tried again.

With A, B and C from above, the new order is A, B, C, and then A four more times, since `kMaxTries` is 5. Three pieces had a first attempt, and one of them is still without a box at the end, so the report says "sorted 2 garbage pieces". The failure becomes "still in phase 0 after 8 s: A (drags: 5)". That line tells the reader where to look.

I considered simply lowering the round limits, but that would not help B and C, and it would hurt rooms with many pieces. A limit per piece grows with the room and still guarantees an end, because each garbage round uses up one attempt of some piece. The furniture loop also needs a bound for the time in which no button can be pressed. It gets an `idle` time of 8 seconds, which equals 32 waits of a quarter second, and presses no longer draw on it.

For the counts I add one at an object's first attempt and afterwards subtract those that are still open. Checking directly after each drag or tap would be more fragile, because a removal that takes longer than the pause would be missed. For garbage, still open means that the piece has no box while a matching box still exists. If a box has already left, its pieces are not counted as failures. For furniture it means that the button can still be pressed, and I check this only while the phase is still 1, because leaving the phase shows that the work was accepted.

As a furniture example, take pieces X and Y in that order, where Y's button does nothing. Today Y is pressed in all 32 rounds, X is never pressed, and the report says "removed 32 old pieces". With the new lines Y is pressed first, then X, and then Y four more times. The report says "removed 1 old pieces", and the failure lists Y with "presses: 5".

The names for the failure come from one helper, `leftOver`, which goes by the phase. Garbage without a box is listed with its drags, or with "no box of its type" when no matching box exists. Old furniture that is still active is listed with its presses. In decoration it lists the unplaced items and the decoration box if it is still there. For any other phase it returns an empty string, so the paint phase keeps its present failure text. I call the helper inside `leavePhase` and do not pass a callback, since the routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice.

In decoration, the least tried unplaced item is also the test for giving up: once it has used its five attempts, so has every other unplaced item, and the loop ends. The existing check for the final check phase then records the failure, now with the items named. The tally also replaces the `dragged` vector. An item with no attempts is one that placed itself, so the "placed itself" remark in the summary keeps its meaning, and the moves made in the final check are counted too.

Some smaller points follow from the rewrite. The chosen remove button is now held in a handle and checked again after the 0.3 second pause, because it is dereferenced after that wait. Both count reports now look into the room after their loops, so they call `lost` first. If the level has vanished, the step fails with "the level went away" without printing a count. The comment about capped loops has to mention attempts and time as well as rounds.

Tests should pin down a clean level first: the same order, and the same "sorted" and "removed" lines as today. After that I would use a room in which the first garbage piece cannot land, and check that the others are sorted, that the count leaves the stubborn piece out and that the failure names it with five drags. A furniture button without effect and a decoration item that never becomes placed deserve the same treatment. The route uses this step for both "first level" and "mission level", so both of them get the clearer failures.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,21 @@
 
 std::string itemName(const CleanerItem& item) { return fmt::format("{}-{}", Zet::enumName(item.pClass), item.id); }
 
-// Waits are fixed pauses for animations, or polling loops capped by a round count, so a stuck
-// level ends its loop instead of spinning until the step's timeout.
+// How often one piece, button or item is tried before the step gives up on it.
+constexpr int kMaxTries = 5;
+
+// The first box of the matching type on the piece's own list, or null when there is none (any
+// more).
+CardboardBox* boxFor(const Trash& piece) {
+    for (const auto& b : piece.cardboardBoxes)
+        if (b && b->boxType == piece.type) return b.get();
+    return nullptr;
+}
+
+bool pressable(engine::Button* button) { return button && button->isActiveAndEnabled() && button->interactable(); }
+
+// Waits are fixed pauses for animations, or loops capped by a round count, a time or the tries each
+// piece has, so a stuck level ends its loop instead of spinning until the step's timeout.
 class CleaningLevel : public PlayStep {
 public:
     explicit CleaningLevel(std::string name) : name_(std::move(name)) {}
@@ -144,6 +159,39 @@
     // by themselves.
     int phase() const { return level_ ? level_->currentPhase : -1; }
 
+    // How often the step has tried this object so far.
+    int triesOf(const engine::Object& object) const {
+        const auto it = tries_.find(object.instanceId());
+        return it == tries_.end() ? 0 : it->second;
+    }
+    // Notes one more try and gives the new number, so 1 marks an object's first.
+    int countTry(const engine::Object& object) { return ++tries_[object.instanceId()]; }
+
+    // Names what still holds the phase `in` back, as the tail of a failure text; empty when there
+    // is nothing to name, as in the paint phase.
+    std::string leftOver(int in) const {
+        std::string list;
+        if (!room_) return list;
+        const auto add = [&list](const std::string& name, const std::string& why) {
+            list += fmt::format("{}{} ({})", list.empty() ? ": " : ", ", name, why);
+        };
+        if (in == 0) {
+            for (const auto& t : room_->trashes)
+                if (t && !t->box)
+                    add(t->gameObject()->name(), boxFor(*t) ? fmt::format("drags: {}", triesOf(*t)) : "no box of its type");
+        } else if (in == 1) {
+            for (const auto& piece : room_->oldFunitures)
+                if (piece && piece->gameObject()->activeInHierarchy())
+                    add(piece->gameObject()->name(),
+                        piece->removeBtn ? fmt::format("presses: {}", triesOf(*piece->removeBtn)) : "no button");
+        } else if (in == 3) {
+            for (const auto& item : room_->decorations)
+                if (item && !item->isPlaced) add(itemName(*item), fmt::format("attempts: {}", triesOf(*item)));
+            if (room_->decorBox) add("decoration box", "still there");
+        }
+        return list;
+    }
+
     // Waits until the phase is past `from`, at most `limit` seconds.
     engine::Routine leavePhase(PlayThrough& play, int from, float limit) {
         // Polls four times a second, so a limit of 8 allows 32 waits. The lost() test comes first
@@ -151,39 +199,44 @@
         for (float waited = 0; !lost(play) && phase() == from && waited < limit; waited += 0.25f) co_await PlayThrough::seconds(0.25f);
         // Only staying in the old phase is an error; a jump over several phases passes here and is
         // judged by the next part.
-        if (!play.failed() && phase() == from) play.fail(fmt::format("still in phase {} after {:.0f} s", from, limit));
+        if (!play.failed() && phase() == from)
+            play.fail(fmt::format("still in phase {} after {:.0f} s{}", from, limit, leftOver(from)));
     }
 
     engine::Routine sortGarbage(PlayThrough& play) {
         int sorted = 0;
-        // One drag per round, at most 64, so a piece that keeps missing its box cannot hold the
-        // loop forever.
-        for (int guard = 0; phase() == 0 && guard < 64; ++guard) {
+        // One drag per round. Every round uses up a try of some piece, so the loop ends even when
+        // nothing lands.
+        while (phase() == 0) {
             if (lost(play)) co_return;
             Handle<Trash> piece;
             Handle<CardboardBox> box;
             for (const auto& t : room_->trashes) {
-                // A piece already in a box is skipped. One whose drop missed still has no box, so
-                // a later round picks it again.
-                if (!t || t->box) continue;
-                for (const auto& b : t->cardboardBoxes)
-                    if (b && b->boxType == t->type) {
-                        // The first box of the matching type on the piece's own list is taken. The
-                        // break leaves only the inner loop; the test after it ends the outer one.
-                        piece = t.get();
-                        box = b.get();
-                        break;
-                    }
-                if (piece) break;
+                // A piece already in a box is skipped, and so is one that has used up its tries.
+                if (!t || t->box || triesOf(*t) >= kMaxTries) continue;
+                CardboardBox* match = boxFor(*t);
+                if (!match) continue;
+                // The least tried piece goes first, so one that missed waits until the others have
+                // had their turn; among equals it is the first on the list.
+                if (!piece || triesOf(*t) < triesOf(*piece)) {
+                    piece = t.get();
+                    box = match;
+                }
             }
             if (!piece) break;
+            // Counts pieces, not drags; those that never landed are taken off after the loop.
+            if (countTry(*piece) == 1) ++sorted;
             // Shifts the press point by the distance between the two centres, so the piece's
             // centre lands on the box's. A piece at x 2 gripped at 2.3, with its box at 5, is
             // released at 5.3.
             co_await dragPiece(play, touchPoint(*piece), touchPoint(*piece) + (box->transform()->position() - piece->transform()->position()));
-            ++sorted;
             co_await PlayThrough::seconds(0.35f);
         }
+        if (lost(play)) co_return;
+        // A piece whose box has already left is not taken off: only a box still standing can have
+        // been missed.
+        for (const auto& t : room_->trashes)
+            if (t && !t->box && boxFor(*t) && triesOf(*t) > 0) --sorted;
         play.say(fmt::format("sorted {} garbage pieces", sorted));
         // A full box flies away and counts when it is gone.
         co_await leavePhase(play, 0, 8);
@@ -195,24 +248,36 @@
         // decorate starts.
         if (phase() != 1) co_return;
         int removed = 0;
-        for (int guard = 0; phase() == 1 && guard < 32; ++guard) {
+        // Seconds spent with nothing to press, 8 in all; leavePhase then allows 4 more. Presses do
+        // not draw on it, as each button has its own number of tries.
+        float idle = 0;
+        while (phase() == 1 && idle < 8) {
             if (lost(play)) co_return;
-            engine::Button* remove = nullptr;
-            for (const auto& piece : room_->oldFunitures)
-                if (piece && piece->removeBtn && piece->removeBtn->isActiveAndEnabled() && piece->removeBtn->interactable())
-                    remove = piece->removeBtn.get();
-            // Nothing to press yet. The wait uses up a round too, so 32 empty rounds come to about
-            // 8 seconds, and leavePhase then allows 4 more.
+            Handle<engine::Button> remove;
+            for (const auto& piece : room_->oldFunitures) {
+                if (!piece || !pressable(piece->removeBtn.get()) || triesOf(*piece->removeBtn) >= kMaxTries) continue;
+                // The least pressed button goes first; among equals it is the last on the list.
+                if (!remove || triesOf(*piece->removeBtn) <= triesOf(*remove)) remove = piece->removeBtn.get();
+            }
+            // Nothing to press yet, or only buttons that have used up their tries.
             if (!remove) {
                 co_await PlayThrough::seconds(0.25f);
+                idle += 0.25f;
                 continue;
             }
-            // Its button pops in first.
+            // Its button pops in first, and may be gone again after the pause.
             co_await PlayThrough::seconds(0.3f);
+            if (!remove) continue;
+            // Counts pieces, not presses; those still standing are taken off after the loop.
+            if (countTry(*remove) == 1) ++removed;
             co_await play.tap(PlayThrough::screenOf(*remove->transform()));
-            ++removed;
             co_await PlayThrough::seconds(0.3f);
         }
+        if (lost(play)) co_return;
+        // Once the phase is left every piece has counted, whatever its button still looks like.
+        if (phase() == 1)
+            for (const auto& piece : room_->oldFunitures)
+                if (piece && pressable(piece->removeBtn.get()) && triesOf(*piece->removeBtn) > 0) --removed;
         play.say(fmt::format("removed {} old pieces", removed));
         co_await leavePhase(play, 1, 4);
     }
@@ -252,9 +317,6 @@
         // The decoration box drops in.
         co_await PlayThrough::seconds(2);
         bool opened = false;
-        // Remembers the items this step moved, so the final report can tell them from those that
-        // placed themselves.
-        std::vector<Handle<CleanerItem>> dragged;
         // Each round does the first thing that applies: answer the reward offer, place a waiting
         // item, tap the box, or wait. The box is therefore tapped again only when no item is left
         // to place.
@@ -269,10 +331,16 @@
                 continue;
             }
             Handle<CleanerItem> waiting;
-            for (const auto& item : room_->decorations)
-                if (item && !item->isPlaced) waiting = item.get();
+            for (const auto& item : room_->decorations) {
+                if (!item || item->isPlaced) continue;
+                // The least tried item goes first; among equals it is the last on the list.
+                if (!waiting || triesOf(*item) <= triesOf(*waiting)) waiting = item.get();
+            }
+            // When even the least tried item has used up its tries, so have all the others; the
+            // phase test at the end names them.
+            if (waiting && triesOf(*waiting) >= kMaxTries) break;
             if (waiting) {
-                dragged.push_back(waiting);
+                countTry(*waiting);
                 co_await placeItem(play, waiting);
                 if (play.failed()) co_return;
                 continue;
@@ -293,7 +361,7 @@
             Handle<CleanerItem> item = room_->decorations[i];
             if (!item || item->rightPlace) continue;
             play.say(fmt::format("{} is marked misplaced; moving it", itemName(*item)));
-            dragged.push_back(item);
+            countTry(*item);
             co_await placeItem(play, item);
             if (play.failed()) co_return;
         }
@@ -302,13 +370,15 @@
         int right = 0;
         for (const auto& item : room_->decorations) {
             if (!item) continue;
-            const bool byItself = std::find(dragged.begin(), dragged.end(), item) == dragged.end();
+            // An item this step never tried to place has placed itself.
+            const bool byItself = triesOf(*item) == 0;
             items += fmt::format("{}{} ({}{})", items.empty() ? "" : ", ", itemName(*item), byItself ? "placed itself, " : "",
                                  item->rightPlace ? "right" : "misplaced");
             if (item->rightPlace) ++right;
         }
         play.say(fmt::format("{} of {} items on a marker of their kind: {}", right, room_->decorations.size(), items));
-        if (phase() != CleanManager::FinalCheckPhase) play.fail(fmt::format("phase {} after decorating", phase()));
+        if (phase() != CleanManager::FinalCheckPhase)
+            play.fail(fmt::format("phase {} after decorating{}", phase(), leftOver(phase())));
     }
 
     // Drags the item onto free markers of its kind until one takes it; a handed-out item counts at
@@ -431,6 +501,9 @@
     Handle<CleanManager> level_;
     Handle<LevelModule> room_;
     int id_ = -1;
+    // Tries so far by instance id, which stays distinct when the object itself is gone: garbage
+    // pieces, remove buttons and decoration items.
+    std::map<std::uint64_t, int> tries_;
 };
 
 }  // namespace
